The equity benchmarks time only calculations that nobody is watching: both shared runners leave the progress callback unset. A caller that shows a progress bar makes the library assemble partial results while it works, and no figure here tells what that costs. We want timings of a long exact run and of Hold'em and Omaha sampling runs that report progress at a chosen interval, on one thread and on all. Each should also show how many progress calls a run made, so that a run too short to report is recognisable. The existing benchmarks must keep their names, arguments and counters.

Both runners, exact and sampled, build an options object, run the calculation once per iteration, add up result->Deals and publish a rate. In neither does a caller have any way to ask for progress reports. EquityOptions::Progress is an empty std::function by default, and the header says that no call is made when it is empty. So every figure these runners produce is for a calculation that nobody follows.

That matters because following a calculation is a documented way to use the library. EquityOptions promises a call with the results so far about every ProgressInterval, 250 ms by default. To make that call, the library has to gather what its threads have counted and fill an EquityResult, with a PlayerEquity for each player. The work probably needs some coordination between threads, so its cost may differ between one thread and all of them. If a change made that path slow, nothing timed through these two runners would show it.

The smallest step that serves this is a third way to call the existing runners, not a second pair of runners. I give exact and sampled a trailing interval parameter that defaults to zero milliseconds, and zero means that the options stay as they are now. Calls that pass only a request, or a request and a margin, still compile and still run with an empty callback. Copying the loops into separate followed versions would let the two measurements drift apart, and then their rates could no longer be compared.

A small helper, follow, does the setup. It takes EquityOptions by reference, and because MonteCarloOptions derives from EquityOptions, it serves both runners. It sets ProgressInterval and installs a lambda that increments a counter. I keep the lambda that small on purpose, because the subject is what the library spends on a report and not what a user interface does with it. The call goes through a std::function into the library, so there is nothing in the lambda that needs DoNotOptimize.

The counter is a plain std::uint64_t captured by reference. The header says that progress calls come from one of the calculation's threads, one call at a time, so I do not need an atomic. The variable lives in the runner beside the options and outlasts every calculation in the loop, so the captured reference stays valid. The callback never throws, which matters because an exception from it would stop the calculation.

The number of calls has to appear in the output, since otherwise a followed run can mislead. The first call comes one interval after the start, so a run shorter than its interval makes no call and is timed just like an unfollowed one. I publish a counter named calls, averaged over the iterations with kAvgIterations. A value of 0 then says plainly that the row measures nothing new. The counter is set only when an interval is given, so the output of the other benchmarks gains no column of its own.

Take a sampling run with the arguments 1 and 1'000. Today sampled sets Threads to 1 and, with a margin of 0, MaxSamples to 1,000,000; Progress is empty and only hands/s is reported. With a third argument of 1 passed on as the interval, the thread count and the sample count are the same, but ProgressInterval is 1 ms and the callback is installed. If one iteration took 40 ms, roughly 40 calls would be made. Three such iterations would leave about 120 in the variable, and the counter would read about 40.

The exact runner behaves alike. With the arguments 1 and 250 it runs on one thread and asks for a report every 250 ms, so a run of two seconds would report some seven or eight times. With 1 and 1 the same enumeration would report up to about two thousand times. The deal count behind deals/s is the same in both cases, because progress reports do not change what an exact enumeration counts. Any difference between the two rates is therefore the cost of the reports, apart from ordinary noise.

For the exact case I choose the request with two ranges and a random hand, since a long enumeration is the one a person would want to watch. It gets a single iteration, because it takes seconds on one thread. For sampling I choose two random hands, six random hands and six random Omaha hands. Six players make a larger result to assemble than two, and Omaha goes through a different evaluation. The sampling rows use an interval of 1 ms only, because at these sizes a run is probably over before 250 ms have passed.

I considered adding the interval as another argument of the existing benchmarks, with 0 for none. Google Benchmark puts the arguments into the reported name, so that would rename rows that someone may be comparing over time. Separate functions whose names end in Followed avoid this, and each can be read against the benchmark without that ending. I use thread and sample arguments that those namesakes should have as well, and I still have to check that each pair matches.

I also considered passing a live stop token, since a program that shows progress often offers a cancel button too. The header says that every walk looks at the token whether or not a caller supplies one, so that is a different question with a probably tiny answer. Mixing it into the same rows would blur what they measure. I leave Stop at its default.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every followed row should show a nonzero calls value, and the row with the 1 ms interval should show far more calls than the 250 ms row of the same exact request. The rows without an interval should still print their rate and no calls counter. The only new include is chrono, for the interval type, and the opening comment should explain the last argument of the new rows.

@@ -2,13 +2,17 @@
 // (the first argument: the thread count, 0 for all hardware threads). A Monte Carlo run of a
 // fixed count takes a second argument, the samples in thousands: on all threads a run of a
 // million is over in a few milliseconds, not much more than starting the threads costs, so its
-// rate is also taken over sixteen million.
+// rate is also taken over sixteen million. The benchmarks whose names end in Followed run with a
+// progress callback, called every so many milliseconds (their last argument), and count its
+// calls: their rate against that of the benchmark named without the ending tells what a caller
+// pays for following a calculation.
 #include <cardwright/equity.hpp>
 #include <cardwright/parse.hpp>
 #include <cardwright/range.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,25 @@
 namespace cardwright::bench {
 namespace {
 
-void exact(benchmark::State& state, const EquityRequest& request) {
+// Has a calculation report its progress every `interval`, as to a caller that shows it. The
+// callback only counts its calls, in `calls`, so that the time measured is the library's own.
+void follow(EquityOptions& options, std::chrono::milliseconds interval, std::uint64_t& calls) {
+  options.ProgressInterval = interval;
+  options.Progress = [&calls](const EquityResult& /*soFar*/) { ++calls; };
+}
+
+// The progress calls of one calculation; 0 when it was over before the first was due.
+void countCalls(benchmark::State& state, std::uint64_t calls) {
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// An `interval` of zero, here and in sampled(), is a calculation that nobody follows.
+void exact(benchmark::State& state, const EquityRequest& request,
+           std::chrono::milliseconds interval = std::chrono::milliseconds{0}) {
   EquityOptions options;
+  std::uint64_t calls = 0;
+  if (interval.count() > 0) follow(options, interval, calls);
   options.Threads = static_cast<unsigned>(state.range(0));
   std::uint64_t deals = 0;
   for (auto _ : state) {
@@ -26,12 +47,16 @@
     deals += result->Deals;
     benchmark::DoNotOptimize(result);
   }
+  if (interval.count() > 0) countCalls(state, calls);
   state.counters["deals/s"] =
       benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 }
 
-void sampled(benchmark::State& state, const EquityRequest& request, double margin) {
+void sampled(benchmark::State& state, const EquityRequest& request, double margin,
+             std::chrono::milliseconds interval = std::chrono::milliseconds{0}) {
   MonteCarloOptions options;
+  std::uint64_t calls = 0;
+  if (interval.count() > 0) follow(options, interval, calls);
   options.Threads = static_cast<unsigned>(state.range(0));
   options.Margin = margin;
   options.MaxSamples = margin > 0 ? 0 : static_cast<std::uint64_t>(state.range(1)) * 1'000;
@@ -41,6 +66,7 @@
     deals += result->Deals;
     benchmark::DoNotOptimize(result);
   }
+  if (interval.count() > 0) countCalls(state, calls);
   state.counters["hands/s"] =
       benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 }
@@ -92,6 +118,24 @@
   sampled(state, omahaRequestOf(Game::Omaha, std::vector<std::string>(6, "random")), 0);
 }
 
+// Calculations from above with a caller that follows them: the last argument is the progress
+// interval in milliseconds.
+void BM_ExactTwoRangesAndRandomPreflopFollowed(benchmark::State& state) {
+  exact(state, requestOf({"QQ+, AKs, AcQc", "A2s+", "random"}),
+        std::chrono::milliseconds(state.range(1)));
+}
+void BM_MonteCarloRandomAgainstRandomFollowed(benchmark::State& state) {
+  sampled(state, requestOf({"random", "random"}), 0, std::chrono::milliseconds(state.range(2)));
+}
+void BM_MonteCarloSixRandomHandsFollowed(benchmark::State& state) {
+  sampled(state, requestOf(std::vector<std::string>(6, "random")), 0,
+          std::chrono::milliseconds(state.range(2)));
+}
+void BM_MonteCarloOmahaSixRandomHandsFollowed(benchmark::State& state) {
+  sampled(state, omahaRequestOf(Game::Omaha, std::vector<std::string>(6, "random")), 0,
+          std::chrono::milliseconds(state.range(2)));
+}
+
 BENCHMARK(BM_ExactAcesAgainstKings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactAceKingSuitedAgainstQueens)
     ->Arg(1)
@@ -159,6 +203,30 @@
 BENCHMARK(BM_MonteCarloOmahaSixRandomHands)
     ->Args({1, 200})
     ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The library's default interval and a very short one; seconds on one thread: one iteration each.
+BENCHMARK(BM_ExactTwoRangesAndRandomPreflopFollowed)
+    ->Args({1, 250})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MonteCarloRandomAgainstRandomFollowed)
+    ->Args({1, 1'000, 1})
+    ->Args({0, 16'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MonteCarloSixRandomHandsFollowed)
+    ->Args({1, 1'000, 1})
+    ->Args({0, 16'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MonteCarloOmahaSixRandomHandsFollowed)
+    ->Args({1, 200, 1})
+    ->Args({0, 200, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
